The worst-case benchmark is there to show that the larger form of a file takes at most eight times as long as the 4 MiB form, but the report leaves that division to the reader. Report the factor with each result, so that slow growth is visible at once.

The comment at the top sets the rule this program exists for: the larger form must take at most eight times as long as the smaller. Yet readCase reports only a label with the outcome and the bytes processed, along with the library's own times. To check the rule, somebody has to find the two results of the same case and reading and divide one time by the other. Each call of readCase handles a single size, so it has nothing to compare its own time with.

I want readCase to time its loop with steady_clock and remember the time of the 4 MiB form, keyed by case name and Leniency. The reading has to be part of the key because strict and lenient runs of one case can differ greatly. The quotient goes into a benchmark counter named vs_4MiB. Appending it to the label would also work, but a counter stays a number in the JSON output and needs no formatting. I take the elapsed time before fs::remove_all, so that deleting the folder is not counted. I do not turn the limit into a failing exit status, because a single reading is a noisy basis for that.

If the 4 MiB form takes 20 ms and the larger form 150 ms, the report today shows two unrelated times; with the counter, the larger result also carries 7.5, which is within the rule. At 200 ms it carries 10, which plainly breaks it. The 4 MiB result itself always carries 1.

The larger form can also run without its partner, for instance when a filter selects only that size. The counter is then 0 instead of being left out, because the library's CSV output probably expects the same counters in every run. The comparison also relies on the smaller form running first, which the registration order should ensure; random interleaving could upset it. A check should cover a full run, where the 4 MiB results show 1 and the larger ones a positive factor, and a run filtered to the larger size, where they show 0.

@@ -1,14 +1,17 @@
 // The worst-case files of each reader at their largest size and at 4 MiB, read strictly and
-// leniently: the larger form must take at most eight times as long as the smaller.
+// leniently: the larger form must take at most eight times as long as the smaller. The counter
+// vs_4MiB gives that factor.
 // `bench_worst_case --write-to FOLDER` writes the files instead, to time ostrel-convert on them.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +66,7 @@
     // actually written.
     const auto bytes = static_cast<int64_t>(fs::file_size(path));
     std::string outcome;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const ImportResult result = loadStatements({path}, DateOrder::monthFirst, false, leniency);
         // outcome keeps the last iteration's result: either the number of statements read or the
@@ -71,6 +75,17 @@
                                         : result.errors.front().problem.message;
         benchmark::DoNotOptimize(outcome);
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The time of each case's 4 MiB form by reading, kept for the larger form, which is
+    // registered after it.
+    static std::map<std::pair<std::string, Leniency>, double> smallSeconds;
+    const std::pair key{std::string(c.name), leniency};
+    if (size == WorstCase::smallSize)
+        smallSeconds[key] = taken.count();
+    // Set in every run, as the CSV report wants the same counters throughout: 0 when the 4 MiB
+    // form has not run, for example because a filter left it out.
+    const auto smaller = smallSeconds.find(key);
+    state.counters["vs_4MiB"] = smaller == smallSeconds.end() ? 0.0 : taken.count() / smaller->second;
     fs::remove_all(folder);
     // The label is cut to 80 characters so a long error message does not widen the report.
     state.SetLabel(outcome.substr(0, 80));
